The window tests leave parts of the shared behaviour unguarded. The end-of-window test only looks after the last step, so a window that reports its end at the second close instead of the first would pass. Please have it checked after every step, including for windows closed with Esc and for windows that are only hidden. Please also cover an Esc that a box keeps for itself, other keys in a window that Esc closes, windows with both options or none, and the position after closing, moving and showing again. The existing checks must stay as strict.

The weakest point is `endReportedOnce`. It runs a sequence such as "close close" and only afterwards checks `hasClosed()` and `ends`. These two checks describe the final state, but the behaviour is about a moment: the end belongs to the first close event. A test that looks only once, after the last step, cannot tell which step produced the report.

A concrete case shows the gap. Suppose a faulty window ignores the first close and reports its end at the second. For "close close" the present lines see `hasClosed()` true and `ends` equal to 1 after the loop, and the row passes. With a check inside the loop, the same window fails right after the first "close", because the test expects `hasClosed()` to be true and gets false.

So I keep a local `closed` flag that turns true when a step closes the window, and I compare after every step. Before the first close I expect `hasClosed()` to be false and `ends` to be 0. From the first close on I expect true and 1, however many closes or shows follow. For "close show close" a correct window gives `ends` values of 1, 1 and 1, so a show that reset the state would also be noticed.

The step-by-step comparison makes another kind of sequence worth having: one that never closes. At present every row ends closed, so nothing shows that hiding alone is not an end. I add "hide" and "hide show", where `ends` must stay 0 throughout. The header promises that `closedOnce()` runs on the first close event only and that `hasClosed()` tells whether that event has arrived, so a plain hide must not count.

Those rows mean the final checks can no longer assume a closed window. I add a `closes` column and compare the final state with it. The three existing rows carry true there, so they still demand `hasClosed()` true and `ends` equal to 1. The column also states the expected outcome independently of the flag in the loop, so a mistake in the step handling does not silently define its own expectation.

Esc is another way to close a window, and the sequences do not use it today. I add an "escape" step and two rows that start with it, one followed by a close and one by a show and a close. I use Esc only as the first step, while the window is freshly shown, which keeps the rows from depending on how quickly a reshown window becomes active again. The comment about unknown steps has to change as well, because "escape" is no longer treated as a show.

The escape test has a gap of its own. The header says that Esc closes the window when it reaches the window and is not taken by a box, yet the line edit in `Probe` is a plain `QLineEdit` that never keeps Esc. The existing rows cover only the Esc that gets through. A window that caught the key before its focused child could act on it would pass all of them, although it would break any box that uses Esc to cancel something of its own.

To cover that I need a box that can accept the key. I derive a small `Box` from `QLineEdit` with a switch, `takesEscape`, and a counter, `taken`. With the switch off it hands every key to `QLineEdit::keyPressEvent`, so the existing rows get the same treatment as before. An alternative is an event filter on the line edit, but overriding `keyPressEvent` is closer to what a real widget does, and it uses Qt's normal rule that an accepted key event does not propagate to the parent.

The new case presses Esc twice in the same window. The first press finds the switch on, so `taken` must be 1, `escapes` 0, the window visible and `ends` 0. Then the switch goes off, and the second press must leave `taken` at 1, raise `escapes` to 1, hide the window and give `ends` 1. Checking `taken` matters, because without it a key that was never delivered would look the same as a key that the box kept.

The opposite mistake is a window that closes on too much. I press Return, Backspace and F5 in a window with `EscCloses` and expect it to stay visible with `escapes` at 0 after each key. I leave modified Esc presses out, because the header does not say whether Shift+Esc counts as Esc, and a test should not settle that question by accident.

The options are flags, but the tests pass them one at a time. Both data functions get a row with `EscCloses` and `CentredOnce` together, and a row with an empty `Options`. With both flags, Esc must close the window and the first show must centre it. With neither, `escapePressed` is not called, and the position (3, 5) set before the first show survives. This catches a comparison for equality where a flag test is needed, since equality holds for a single flag and fails for the combination.

The centring test hides the window, moves it to (10, 12), shows it again and expects that position. An operator can just as well close the window and open it again, and nothing covers that route. I continue the same test with a close, a move to (20, 24) and another show, and expect (20, 24). A window that forgot on closing that it had already been centred would land in the middle of the screen and fail there. The comment that speaks of both rows also needs new wording, because there are now four.

Several cases now need a window that is shown, active and focused in its box. The escape test spells those steps out, and repeating them in three more places would hide what each test is about. I move them into one free function, `openInBox`, which returns a bool so that the caller can wrap it in `QVERIFY`. It does the same calls in the same order: show, activate, wait until active, click into the box. It is also harmless on a window that is already visible, which is what the "escape" step needs.

I make no change to the window class, since these cases state what its header already promises. What I cannot confirm from the header is how the implementation is written, but the checks rest on documented behaviour and normal Qt event delivery, so they should probably hold as it stands. The only new include is `QKeyEvent`, which `Box` needs in order to read the key.

@@ -4,6 +4,7 @@
 #include "ui/ConventionWindow.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -14,6 +15,26 @@
 
 namespace {
 
+// A line edit that keeps Esc for itself while takesEscape is set, and counts those in taken.
+class Box : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    bool takesEscape = false;
+    int taken = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (takesEscape && event->key() == Qt::Key_Escape) {
+            ++taken;
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // Counts closedOnce calls in ends and escapePressed calls in escapes. When overridden, it swallows
 // Esc instead of passing it to ConventionWindow, whose handler is what closes an EscCloses window.
 class Probe : public ConventionWindow
@@ -24,12 +45,12 @@
         , m_escapeOverridden(escapeOverridden)
     {
         auto *layout = new QVBoxLayout(this);
-        box = new QLineEdit(this);
+        box = new Box(this);
         layout->addWidget(box);
         // A fixed size keeps the centring comparison independent of the line edit's size hint.
         resize(200, 100);
     }
-    QLineEdit *box = nullptr;
+    Box *box = nullptr;
     int ends = 0;
     int escapes = 0;
 
@@ -45,6 +66,14 @@
 private:
     bool m_escapeOverridden;
 };
+
+// Shows the window, waits until it is active and clicks into its box; false when that fails.
+bool openInBox(Probe &w)
+{
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w) && keys::clickInto(w.box);
+}
 
 } // namespace
 
@@ -64,6 +93,9 @@
         // The columns are the options, whether Probe swallows Esc, whether the window closes, and
         // how often escapePressed ran. Without EscCloses, escapePressed is not called at all.
         QTest::newRow("Esc closes") << ConventionWindow::Options(ConventionWindow::EscCloses) << false << true << 1;
+        QTest::newRow("Esc closes, with both options")
+            << (ConventionWindow::EscCloses | ConventionWindow::CentredOnce) << false << true << 1;
+        QTest::newRow("no options") << ConventionWindow::Options() << false << false << 0;
         QTest::newRow("Esc does what the window says") << ConventionWindow::Options(ConventionWindow::EscCloses) << true
                                                        << false << 1;
         QTest::newRow("Esc not asked for") << ConventionWindow::Options(ConventionWindow::CentredOnce) << false << false
@@ -76,12 +108,9 @@
         QFETCH(bool, closes);
         QFETCH(int, escapes);
         Probe w(options, overridden);
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
         // Esc is pressed inside the child line edit, so the window must catch it from a focused
         // child.
-        QVERIFY(keys::clickInto(w.box));
+        QVERIFY(openInBox(w));
         QVERIFY(keys::pressIn(w.box, Qt::Key_Escape));
         QCOMPARE(w.escapes, escapes);
         // The window closes, and reports its end once, only when the base handler ran.
@@ -89,12 +118,48 @@
         QCOMPARE(w.ends, closes ? 1 : 0);
     }
 
+    void escapeTakenByBox()
+    {
+        Probe w(ConventionWindow::EscCloses);
+        w.box->takesEscape = true;
+        QVERIFY(openInBox(w));
+        QVERIFY(keys::pressIn(w.box, Qt::Key_Escape));
+        // The box got the key and kept it, so the window never hears of it.
+        QCOMPARE(w.box->taken, 1);
+        QCOMPARE(w.escapes, 0);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.ends, 0);
+
+        // Once the box lets Esc through, the same window closes.
+        w.box->takesEscape = false;
+        QVERIFY(keys::pressIn(w.box, Qt::Key_Escape));
+        QCOMPARE(w.box->taken, 1);
+        QCOMPARE(w.escapes, 1);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.ends, 1);
+    }
+
+    void otherKeysLeaveItOpen()
+    {
+        Probe w(ConventionWindow::EscCloses);
+        QVERIFY(openInBox(w));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_F5}) {
+            QVERIFY(keys::pressIn(w.box, key));
+            QCOMPARE(w.escapes, 0);
+            QVERIFY(w.isVisible());
+        }
+        QCOMPARE(w.ends, 0);
+    }
+
     void centredOnce_data()
     {
         QTest::addColumn<ConventionWindow::Options>("options");
         QTest::addColumn<bool>("centred");
         QTest::newRow("centred once") << ConventionWindow::Options(ConventionWindow::CentredOnce) << true;
+        QTest::newRow("centred once, with both options")
+            << (ConventionWindow::EscCloses | ConventionWindow::CentredOnce) << true;
         QTest::newRow("left where it is") << ConventionWindow::Options(ConventionWindow::EscCloses) << false;
+        QTest::newRow("no options") << ConventionWindow::Options() << false;
     }
     void centredOnce()
     {
@@ -116,39 +181,62 @@
 
         // Moved by the operator, hidden and shown again: it stays where it was put.
         w.hide();
-        // In both rows the second show keeps the moved position.
+        // In every row the later shows keep the moved position.
         w.move(10, 12);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.pos(), QPoint(10, 12));
+
+        // Closed instead of hidden, it is not centred anew either.
+        w.close();
+        w.move(20, 24);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.pos(), QPoint(20, 24));
     }
 
     void endReportedOnce_data()
     {
         QTest::addColumn<QString>("how");
-        // Every sequence ends closed, and ends must still be exactly 1.
-        QTest::newRow("closed twice") << "close close";
-        QTest::newRow("hidden, then closed twice") << "hide close close";
-        QTest::newRow("closed, shown again, closed") << "close show close";
+        QTest::addColumn<bool>("closes");
+        // Where a step closes the window, ends must be exactly 1 at the end; otherwise it stays 0.
+        QTest::newRow("closed twice") << "close close" << true;
+        QTest::newRow("hidden, then closed twice") << "hide close close" << true;
+        QTest::newRow("closed, shown again, closed") << "close show close" << true;
+        QTest::newRow("closed by Esc, then closed") << "escape close" << true;
+        QTest::newRow("closed by Esc, shown again, closed") << "escape show close" << true;
+        QTest::newRow("only hidden") << "hide" << false;
+        QTest::newRow("hidden and shown again") << "hide show" << false;
     }
     void endReportedOnce()
     {
         QFETCH(QString, how);
+        QFETCH(bool, closes);
         Probe w(ConventionWindow::EscCloses);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(!w.hasClosed());
-        // Any step other than close or hide is treated as show.
+        bool closed = false;
+        // Any step other than close, escape or hide is treated as show.
         for (const QString &step : how.split(u' ')) {
-            if (step == QLatin1String("close"))
+            if (step == QLatin1String("close")) {
                 w.close();
-            else if (step == QLatin1String("hide"))
+                closed = true;
+            } else if (step == QLatin1String("escape")) {
+                QVERIFY(openInBox(w));
+                QVERIFY(keys::pressIn(w.box, Qt::Key_Escape));
+                closed = true;
+            } else if (step == QLatin1String("hide")) {
                 w.hide();
-            else
+            } else {
                 w.show();
+            }
+            // The first close reports the end at once, and no other step changes that.
+            QCOMPARE(w.hasClosed(), closed);
+            QCOMPARE(w.ends, closed ? 1 : 0);
         }
-        QVERIFY(w.hasClosed());
-        QCOMPARE(w.ends, 1);
+        QCOMPARE(w.hasClosed(), closes);
+        QCOMPARE(w.ends, closes ? 1 : 0);
     }
 };
 
